The frame clock promises exact integer arithmetic for 290 years of frames, but its tests reach only 3,600,000 seconds. A mistake that needs larger frame numbers or times to show would pass unnoticed. Pin down the frame starts, the frame at a given time and the end of a retrace wait at the far end of that span too, so that the promise is actually tested.

The last row of the table stops at frame 70'086 * 3600, which is 252,309,600, and expects it to start at 3'600'000'000'000'000 ns. That is 3,600,000 seconds, or about 42 days. The row is already enough to catch a plain `frame * NanosecondsPerThousandSeconds` that overflows, but the header claims far more: exact integer arithmetic for 290 years of frames. Two plausible mistakes could still pass that row. A frame number of 252,309,600 fits in 32 bits, and a time of 3.6e15 ns lies below 2^53, so a `double` holds it exactly. Neither a truncated frame number nor a result passed through floating point has to show up there.

I take 290 years of 365 days as the far point. That is 9,145,440,000 seconds, a whole number of thousand-second blocks, so the expected values need no rounding of their own. The block boundary is frame 640'967'307'840 at 9'145'440'000'000'000'000 ns, which is still below the `int64_t` maximum of about 9.22e18. I put it in the table as a literal together with the frame before and the frame after it. Literals matter here because they do not depend on the functions under test. The loop around the table then also checks the nanosecond before each start, which at the boundary must still belong to frame 640'967'307'839.

Three rows pin only one boundary, so I also want a sweep through the block that follows it. Every block of 70,086 frames lasts exactly 1000 seconds, so a late frame must start exactly 9,145,440 blocks after its early counterpart. Comparing the late result with the early one is stronger than checking only that `FrameStartNs` and `FrameAtNs` invert each other, because two functions that share the same drift could still agree. A step of 7 frames covers the block with about ten thousand iterations, which should be cheap. Sweeping the whole span is out of the question, and random sampling would make a failure harder to reproduce.

Retrace waits deserve the same treatment, because `WaitRetraceUntil` subtracts `StartNs` and adds it back around the frame arithmetic. I use a clock that starts at 5 ms, so that leaving out either step gives a wrong answer. A wait begun exactly at the start of late frame 3 must end at the start of late frame 4, which is the rule that a wait begun during a retrace goes on to the next one. A wait begun one nanosecond before late frame 5 must end one nanosecond later, with `clock.Frame` on that frame. The neighbouring check covers the other side, a wait begun one nanosecond after a start. Adding 5 ms to the far point stays well inside `int64_t`.

For a concrete comparison, today nothing asks for the start of frame 640'967'307'841. With the new row it must be 9'145'440'000'014'268'185 ns, which is the boundary plus the familiar 14'268'185 ns of frame 1. A `double` near that size can represent only multiples of 1024 ns, so a floating-point version would fail there. The current header satisfies all of these values: it splits off the whole blocks first, and the remainder products stay near 7e16. No production code has to change.

@@ -25,6 +25,9 @@
         {70'086, 1'000'000'000'000},  // 70,086 frames are exactly 1000 seconds
         {70'087, 1'000'014'268'185},
         {70'086 * 3600, 3'600'000'000'000'000},  // an hour of 1000 seconds: no overflow
+        {640'967'307'839, 9'145'439'999'985'731'816},
+        {640'967'307'840, 9'145'440'000'000'000'000},  // 290 years of 365 days
+        {640'967'307'841, 9'145'440'000'014'268'185},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Frame);
@@ -75,4 +78,31 @@
     EXPECT_EQ(WaitRetraceUntil(clock, FrameStartNs(4) + 1), FrameStartNs(5));
 }
 
+// 290 years of 365 days, a whole number of 1000 second blocks: the frames after it must start at
+// the same offsets as the frames after the clock's start.
+constexpr int64_t LateBlocks = int64_t{290} * 365 * 86'400 / 1000;
+constexpr int64_t LateFrame = LateBlocks * FramesPerThousandSeconds;
+constexpr int64_t LateNs = LateBlocks * NanosecondsPerThousandSeconds;
+
+TEST(FrameClock, FramesAfter290YearsKeepTheirOffsets)
+{
+    for (int64_t frame = 0; frame < FramesPerThousandSeconds; frame += 7) {
+        const int64_t start = LateNs + FrameStartNs(frame);
+        ASSERT_EQ(FrameStartNs(LateFrame + frame), start);
+        ASSERT_EQ(FrameAtNs(start), LateFrame + frame);
+        ASSERT_EQ(FrameAtNs(start - 1), LateFrame + frame - 1);
+    }
+}
+
+TEST(FrameClock, RetraceWaitsAfter290YearsEndAtTheNextRetrace)
+{
+    FrameClock clock{5 * Ms, 0};
+    const int64_t late = clock.StartNs + LateNs;
+    EXPECT_EQ(WaitRetraceUntil(clock, late + FrameStartNs(3)), late + FrameStartNs(4));
+    EXPECT_EQ(clock.Frame, LateFrame + 4);
+    // Begun one nanosecond before a retrace, a wait ends at that retrace.
+    EXPECT_EQ(WaitRetraceUntil(clock, late + FrameStartNs(5) - 1), late + FrameStartNs(5));
+    EXPECT_EQ(clock.Frame, LateFrame + 5);
+}
+
 }  // namespace
